When a places request comes back with a body that cannot be read as JSON, the error given to the handler says too little about the answer itself. Only the too-large error carries the body's length. Neither error names the content type or the URL that answered, so a sign-in page reached through a redirect looks the same as a damaged answer from the service. Both kinds of error should carry the length, the content type if the server sent one, and the answering URL, without exposing the API key. Existing descriptions, codes and entries should stay as they are.

The handler can receive two kinds of error for an answer that has arrived: the parse error from `parseJson`, and the one `tooLargeToRead` makes when memory runs out during reading. `tooLargeToRead` puts a description and a "length" entry into the user info. The parse error is declared to carry a byte offset for a syntax fault, and probably nothing about the answer as a whole. `parseJson` receives only the bytes, so it has no way to know the content type or the URL.

`complete` does hold those facts. It has `response`, whose `contentType` and `url` describe what the server sent and which URL answered after any redirects, and it has `data`, whose size is the length. At present it passes `outcome->error` to the handler without using any of them. The gap therefore belongs in `complete`, between reading the answer and calling the handler, where one call can serve both kinds of error.

I considered passing the response into `read` and building the richer error there. That would spread the same additions over two return paths, one of them inside the `std::bad_alloc` handler, where more allocation is least welcome. A single helper, `describeAnswer`, called from `complete` is simpler. It also lets `tooLargeToRead` drop its `bytes` parameter, because the length then comes from one place for both errors.

Take a 200 answer whose body is `<html></html>`, sent as `text/html` by a sign-in page after a redirect. Today the handler gets the parse error with whatever `parseJson` put there, and nothing that points to another server. With the helper, the same error also has "length" as "13", "contentType" as "text/html" and "url" as the address of the sign-in page. For a body of 900000 bytes that exhausts memory, the handler today gets the description and "length" as "900000". It still gets both, now together with the content type and the URL.

The key needs care, because the answering URL is usually the request URL and so ends in the `key` parameter. A handler may well log the error it receives, so the URL goes through `withoutKeyValue`, which the transport error text in this program also goes through. The content type is text that the server chooses, and a server could echo the key in it, so it goes through `withoutKey`. A URL ending in "&key=" and the key should then end in "&key=" alone.

Memory is the other concern, since one of the two errors exists precisely because memory ran out. The completion runs on the session's thread, which has nowhere to take an exception. `describeAnswer` therefore catches `std::bad_alloc` itself and leaves out the entries it could not add, so the handler still gets its error. Putting the call inside the existing `try` around the handler would also contain the exception, but the handler would then never be called, which is a worse result than an error with fewer entries. The length is added first because it needs the least memory.

Some smaller cases follow from this. An absent body becomes an empty view, so its length is "0". An empty content type or URL adds no entry, which keeps "not sent" distinct from an empty value. Using `emplace` means an entry that the error already has is never overwritten, so the description and the byte offset survive. Dereferencing `response` relies on `complete` having already returned when there is no response. The status check before the body is read should guarantee that, and I will confirm it. Successful answers skip the helper because `outcome->error` is absent.

A test should send a non-JSON body with a content type and a URL containing the key, then check the three entries and that the key occurs nowhere in the error's text. A second should leave the content type empty and expect no such entry. The too-large case should still report its length and its description. The callers I know of in the tests and fuzzers mostly ignore the error argument, and the additions only extend `userInfo`, so they should be unaffected.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// User-info names under which an error tells about the answer that caused it.
+constexpr const char* kLengthKey = "length";
+constexpr const char* kContentTypeKey = "contentType";
+constexpr const char* kUrlKey = "url";
+
 enum class Request { nearby, details };
 
 // What a status-200 body gives the handler: the answer, or the error when the
@@ -28,11 +33,30 @@
 // An answer that exhausts memory while it is read fails as that answer does,
 // as one that is not JSON: the session's thread has nowhere to take the
 // exception.
-platform::Error tooLargeToRead(std::size_t bytes) {
-  return platform::Error{
-      platform::kJsonErrorDomain,
-      3840,
-      {{platform::Error::kDescriptionKey, "The answer is too large to be read."}, {"length", std::to_string(bytes)}}};
+platform::Error tooLargeToRead() {
+  return platform::Error{platform::kJsonErrorDomain,
+                         3840,
+                         {{platform::Error::kDescriptionKey, "The answer is too large to be read."}}};
+}
+
+// Adds to `error` what is known of the answer that caused it: its length in
+// bytes, its content type when the server sent one, and the URL that answered,
+// which after a redirect is not the one asked. They tell a sign-in page from a
+// damaged answer of the service. Entries the error has already stay as they
+// are. The texts are cleared of `key`, since the handler may log them.
+void describeAnswer(platform::Error& error, const platform::HttpResponse& response, std::size_t bytes,
+                    const std::string& key) {
+  // The error may come from a lack of memory; what finds none is left out.
+  try {
+    error.userInfo.emplace(kLengthKey, std::to_string(bytes));
+    if (!response.contentType.empty()) {
+      error.userInfo.emplace(kContentTypeKey, withoutKey(response.contentType, key));
+    }
+    if (!response.url.empty()) {
+      error.userInfo.emplace(kUrlKey, withoutKeyValue(response.url, key));
+    }
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 std::optional<Outcome> read(Request request, const std::string& key, std::string_view data) {
@@ -43,7 +67,7 @@
     if (request == Request::nearby) platform::Console::line(platform::jsonText(withoutKey(json.value(), key)));
     return Outcome{std::move(json.value().get_ref<JsonDictionary&>()), std::nullopt};
   } catch (const std::bad_alloc&) {
-    return Outcome{std::nullopt, tooLargeToRead(data.size())};
+    return Outcome{std::nullopt, tooLargeToRead()};
   }
 }
 
@@ -61,6 +85,7 @@
   if (request == Request::details) platform::Console::line(std::to_string(data.size()) + " bytes");
   auto outcome = read(request, key, data);
   if (!outcome || !handler) return;
+  if (outcome->error) describeAnswer(*outcome->error, *response, data.size(), key);
   // The handler reads the answer on this thread too; if that runs out of
   // memory the answer is lost, but the thread and the program go on.
   try {
